Only plain 32-bit colour painting gets the short line walk today. Segments painted into a mask byte, an 8-bit selection plane or a water-colour layer go through the general walk. It tests for a row procedure on each line and a mask layer on each cell, even when the stroke has neither. Colour segments with a row procedure or mask lookups also lose the inline blend. The coverage arithmetic exists twice and has to be kept in step by hand. Please have one walk serve these cases, with the short route open to every plane, and keep painted and picked-up results the same.

The comment at the top of the file promises that one template serves both axes and every plane. That is no longer so. `line_walk` is the general template, and `line_walk_plain` is a second walk that repeats its arithmetic for 32-bit colour pixels. `line_run` chooses the second one only when there is no row procedure, no mask layer, no depth pass and no layer transparency, and only when no water view is bound and the mask byte is not being painted.

The price shows first in what the other planes miss. A stroke into an 8-bit plane usually needs neither a row procedure nor mask lookups, yet it goes through `line_walk`. That function tests `renderer.row_proc` on each line and `mask.layer` on each cell. It also scales all the cells of a line and runs `segment_end_rules` on them before it cuts them to the clip. The wet plane and the mask byte of a colour pixel take the same route.

The second price is duplication. The step from coverage to deposit weight stands once in `line_walk` and twice more in `line_walk_plain`, for interior lines and for end lines. A change to opacity scaling has to be made in three loops, and a slip in one of them would show only on some planes.

The four conditions on the plain walk really answer two separate questions. Whether the walk must consult a row procedure, a mask layer or the depth value is a property of the walk. Whether a colour pixel can use the inline blend is a property of the plane, and it depends only on the depth pass and layer transparency. Because the present code ties the two together, a colour segment with a row procedure also loses the inline blend, although the procedure has no bearing on how a pixel is blended.

I therefore separate them. The third template parameter of `line_walk` becomes a `LineTask` with three values: picking up, painting, and plain painting. Plain painting compiles out the row procedure call, the mask lookup and the depth value. The inline blend moves into a plane type of its own, `LineColorPlane`, beside the existing planes. `line_run` then picks a plane from the bound views and a task from the stroke, independently of each other.

I considered giving the byte and wet planes plain walks of their own, modelled on `line_walk_plain`. That would be quick, but it would add more copies of the very arithmetic that I want in one place. I also considered testing everything at run time inside one non-template loop. That goes against the file's stated rule that no branch on these choices runs per pixel, so a compile-time parameter is the better fit.

The unified loop keeps the useful ideas of the plain walk. It works out coverage only for cells inside the clip, applies the end rules only on the segment's first and last line, and computes a constant colour once. The constant colour is now reused whenever the three channel steps are zero and no depth pass is running, so a segment with a row procedure gains from it too. The procedure still receives a fresh copy of the colour on each line, because `color` is a local variable that is set again at the start of each line.

The 32-bit product needs a check, since `line_walk` multiplies in 64 bits today. A coverage is at most 256, and scaling happens only when opacity is above 0 and at most 0x10000, so the product is at most 16777216 and fits easily. Take a cell with coverage 256 on an interior line and opacity 0x8000. The present `line_walk` gives 128, leaves it alone in the end rules and deposits 128 times 257, which is 32896. The new loop computes the same 128 and the same 32896, but it does not call the end rules.

With opacity 0x18000 the coverage is not scaled in either version. The 256 is capped at 255, so the weight is 65535. For the colour plane, a white source over a black destination with mask mode 1 and weight 32896 gives 128 in each channel by the formula documented for `blend_coverage_plain`. The same header says that this function does what `blend_coverage_pixel` does outside a depth pass and without layer transparency. That statement is what allows the inline blend to serve segments with a row procedure or a mask layer.

One consequence deserves attention. `line_run` now reads the stroke's flags before the walk for these colour segments, where `blend_coverage_pixel` probably reads them for each pixel. A row procedure that switched the depth pass or the mask mode halfway through a line would therefore behave differently. The documented contract lets the procedure change only the row's colour and opacity, so I accept this.

Picking up needs care because it ignores opacity but still calls the row procedure. The new loop keeps that call, does not skip a line when opacity is zero, and never scales the coverage by opacity. `PickUp` receives the same coverage divided by 65536 and the same document position as before. Since `mask.layer` is also tested only on the painting branch, a pick-up still performs no lookups.

The eight-column kernel stays limited to the cases it has now: a shallow walk, plain painting, ordinary colour pixels, at least `kLineKernelColumns` columns and a processor that has AVX2. I move its call into the colour branch of `line_run`, where those conditions are already at hand. If `line_columns` refuses the run, the scalar walk still does the whole segment. The mask mode given to the kernel is `stroke_mask_mode`, which is also what it receives today.

I pass the plane to `line_walk` by value instead of by reference. A byte store may alias anything whose address has escaped, so a plane behind a reference could force the compiler to reload its base and steps after each deposit. Planes are small records of pointers and steps, so one copy per segment is cheap. In return for having one loop, the test for an end line now sits inside the cell loop. It is a single boolean fixed for the line, and a line has at most three cells, so I prefer it to keeping the loop twice.

The most useful test compares the two painting tasks with each other. Installing a row procedure that changes nothing forces the general task, while leaving it out selects the plain one, and the planes must come out identical. That should hold for both axes on colour pixels, the mask byte, the 8-bit plane and the wet planes, with segments of one line, segments cut by the clip, and opacities below, at and above 0x10000. Colour pixels should also run under mask modes 1, 2 and 3, and a pick-up at zero opacity should still gather weight.

@@ -4,7 +4,9 @@
 // One template serves both axes and every plane: the axis decides whether a
 // line of the walk is a row or a column, the plane type how a cell receives
 // its coverage (a colour or depth pixel, a byte, or pigment and water), and
-// pick-up is a third parameter, so no branch on any of them runs per pixel.
+// the task is a third parameter (picking up, painting, or painting plainly,
+// without row procedure, mask lookups and depth pass), so no branch on any of
+// them runs per pixel.
 #include "brush/engine_helpers.h"
 #include "brush/line_rasterizer.h"
 #include "brush/line_rasterizer_columns.h"
@@ -261,6 +263,23 @@
     }
 };
 
+// A 32-bit colour pixel per cell, painted outside a depth pass and without
+// layer transparency: blend_coverage_pixel's plain blend, inline. MaskMode is
+// the stroke's mask mode when it is 1 (no mask), else 0 and the mode is read
+// from `mask_mode`.
+template <bool Steep, int32_t MaskMode> struct LineColorPlane {
+    LineView<Steep> view;
+    int32_t mask_mode;
+    LineColorPlane(const PixelMapView& v, int32_t maskMode) : view(v, 4, 0), mask_mode(maskMode) {}
+    void BeginLine(int32_t line) { view.BeginLine(line); }
+    void Deposit(int32_t c, uint32_t color, uint32_t coverage)
+    {
+        auto* pixel = reinterpret_cast<uint32_t*>(view.Cell(c));
+        *pixel = blend_coverage_plain(color, *pixel, static_cast<int32_t>(coverage),
+                                      MaskMode != 0 ? MaskMode : mask_mode);
+    }
+};
+
 // One byte per cell: the mask byte of a 32-bit pixel, or an 8-bit plane.
 template <bool Steep> struct LineBytePlane {
     LineView<Steep> view;
@@ -337,27 +356,38 @@
     }
 };
 
-template <bool Steep, bool PickUp, class Plane>
-void line_walk(SegmentRenderer& renderer, const LineWalk& walk, Plane& plane, const LineMask& mask)
-{
-    const bool depthPass = engine_depth_pass != 0;
+// What a walk does with its cells. PaintPlain is for a stroke without row
+// procedure, mask lookups and depth pass: the walk then tests for none of them.
+enum class LineTask { PickUp, Paint, PaintPlain };
+
+// The plane is taken by value: its fields then stay clear of the pixel stores.
+template <bool Steep, LineTask Task, class Plane>
+void line_walk(SegmentRenderer& renderer, const LineWalk& walk, Plane plane, const LineMask& mask)
+{
+    constexpr bool PickUp = Task == LineTask::PickUp;
+    constexpr bool Plain = Task == LineTask::PaintPlain;
+    const bool depthPass = !Plain && engine_depth_pass != 0;
     const int32_t h = walk.half_width;
+    // A segment of one colour (a bristle whose paint did not change) has the
+    // same colour on every line after its first: worked out once.
+    const bool one_colour = !depthPass && walk.step.channel[0] == 0 && walk.step.channel[1] == 0 &&
+                            walk.step.channel[2] == 0;
+    const uint32_t after_first = line_color(walk, walk.start, walk.ends.seg_first + 1, false);
     LineRunning r = walk.start;
     for (int32_t line = walk.first; line < walk.end; ++line, line_advance(&r, walk, depthPass)) {
-        uint32_t color = PickUp ? 0 : line_color(walk, r, line, depthPass);
+        const bool first_line = line == walk.ends.seg_first;
+        uint32_t color = 0;
+        if (!PickUp)
+            color = one_colour && !first_line ? after_first : line_color(walk, r, line, depthPass);
         int32_t opacity = line_saturate(r.opacity);
-        if (renderer.row_proc)
+        if (!Plain && renderer.row_proc)
             renderer.row_proc(renderer.row_proc_data, line_saturate(r.param), &color, &opacity);
         if (!PickUp && opacity <= 0)
             continue;
 
-        LineCells cells = line_cells(r.minor, h);
-        for (int i = 0; i < cells.count; ++i) {
-            int32_t& k = cells.coverage[i];
-            if (!PickUp && opacity <= 0x10000)
-                k = static_cast<int32_t>((int64_t{k} * opacity) >> 16);
-            k = segment_end_rules(k, walk, line);
-        }
+        const LineCells cells = line_cells(r.minor, h);
+        const bool scaled = !PickUp && opacity <= 0x10000;
+        const bool end_line = first_line || line == walk.ends.seg_last;
 
         // The cells are cut to the clip on every line: rounding in the 16.16
         // walk may carry a last line a pixel past the box computed up front.
@@ -365,16 +395,21 @@
         const int32_t hi = std::min(cells.count, walk.cell_hi - cells.first);
         plane.BeginLine(line);
         for (int i = lo; i < hi; ++i) {
+            int32_t k = cells.coverage[i];
+            if (scaled) // k <= 256 and 0 < opacity <= 0x10000: the product fits 32 bits
+                k = (k * opacity) >> 16;
+            if (end_line)
+                k = segment_end_rules(k, walk, line);
             const int32_t cell = cells.first + i;
             const int32_t x = Steep ? cell : line;
             const int32_t y = Steep ? line : cell;
             if constexpr (PickUp) {
-                plane.PickUp(renderer, cell, static_cast<float>(cells.coverage[i]) / 65536.0f,
+                plane.PickUp(renderer, cell, static_cast<float>(k) / 65536.0f,
                              static_cast<int16_t>(x + mask.offset_x),
                              static_cast<int16_t>(y + mask.offset_y));
             } else {
-                uint32_t w = static_cast<uint32_t>(std::min(cells.coverage[i], 255)) * 257;
-                if (mask.layer)
+                uint32_t w = static_cast<uint32_t>(std::min(k, 255)) * 257;
+                if (!Plain && mask.layer)
                     w = mask.Apply(w, x, y);
                 plane.Deposit(cell, color, w);
             }
@@ -425,97 +460,46 @@
     return true;
 }
 
-// The walk of the common case, painting 32-bit colour pixels with no row
-// procedure, no mask lookups, outside a depth pass and without layer
-// transparency: line_walk's arithmetic with blend_coverage_pixel's plain
-// blend inline, the end-line rules only on the end lines, and only the cells
-// inside the clip worked out. MaskMode is the stroke's mask mode when it is
-// 1 (no mask), else 0 and the mode is read from `maskMode`. With `vector`,
-// a shallow walk goes to the eight-column kernel.
-template <bool Steep, int32_t MaskMode>
-void line_walk_plain(const LineWalk& walk, const PixelMapView& view, int32_t maskMode, bool vector)
-{
-    const int32_t mask_mode = MaskMode != 0 ? MaskMode : maskMode;
-    LineView<Steep> pixels(view, 4, 0);
-    if constexpr (!Steep) {
-        LineColumnRun run;
-        // Under a block's width the scalar walk costs less than the kernel's set-up.
-        if (vector && walk.end - walk.first >= kLineKernelColumns &&
-            line_columns(walk, walk.start, pixels, view.width, mask_mode, &run)) {
-            line_columns_plain_avx2(run);
-            return;
-        }
-    }
-    const int32_t h = walk.half_width;
-    // A line of one colour (a bristle whose paint did not change) has the
-    // same colour on every line after its first: worked out once.
-    const bool one_colour =
-        walk.step.channel[0] == 0 && walk.step.channel[1] == 0 && walk.step.channel[2] == 0;
-    const uint32_t after_first = line_color(walk, walk.start, walk.ends.seg_first + 1, false);
-    const auto paint_line = [&](int32_t line, const LineRunning& r) {
-        const int32_t opacity = line_saturate(r.opacity);
-        if (opacity <= 0)
-            return;
-        const uint32_t color =
-            one_colour && line != walk.ends.seg_first ? after_first : line_color(walk, r, line, false);
-        const LineCells cells = line_cells(r.minor, h);
-        const bool scaled = opacity <= 0x10000;
-        const int32_t lo = std::max(0, walk.cell_lo - cells.first);
-        const int32_t hi = std::min(cells.count, walk.cell_hi - cells.first);
-        pixels.BeginLine(line);
-        if (line != walk.ends.seg_first && line != walk.ends.seg_last) {
-            for (int i = lo; i < hi; ++i) {
-                int32_t k = cells.coverage[i];
-                if (scaled) // k <= 256 and opacity <= 0x10000: the product fits 32 bits
-                    k = (k * opacity) >> 16;
-                auto* pixel = reinterpret_cast<uint32_t*>(pixels.Cell(cells.first + i));
-                *pixel = blend_coverage_plain(color, *pixel, std::min(k, 255) * 257, mask_mode);
-            }
-            return;
-        }
-        for (int i = lo; i < hi; ++i) {
-            int32_t k = cells.coverage[i];
-            if (scaled)
-                k = static_cast<int32_t>((int64_t{k} * opacity) >> 16);
-            k = segment_end_rules(k, walk, line);
-            auto* pixel = reinterpret_cast<uint32_t*>(pixels.Cell(cells.first + i));
-            *pixel = blend_coverage_plain(color, *pixel, std::min(k, 255) * 257, mask_mode);
-        }
-    };
-    LineRunning r = walk.start;
-    for (int32_t line = walk.first; line < walk.end; ++line, line_advance(&r, walk, false))
-        paint_line(line, r);
-}
-
-// Chooses the plane by the renderer's bound views and runs the walk.
+// Chooses the plane by the renderer's bound views and the task by what the
+// stroke asks of the walk, and runs it.
 template <bool Steep>
 void line_run(SegmentRenderer& renderer, const LineWalk& walk, bool pickUp, const LineMask& mask)
 {
+    const bool plain = renderer.row_proc == nullptr && mask.layer == nullptr && engine_depth_pass == 0;
+    const auto paint = [&](const auto& plane) {
+        plain ? line_walk<Steep, LineTask::PaintPlain>(renderer, walk, plane, mask)
+              : line_walk<Steep, LineTask::Paint>(renderer, walk, plane, mask);
+    };
     if (renderer.color_view && renderer.mask_byte) {
-        LineBytePlane<Steep> plane(*renderer.color_view, 4, 3);
-        pickUp ? line_walk<Steep, true>(renderer, walk, plane, mask)
-               : line_walk<Steep, false>(renderer, walk, plane, mask);
+        const LineBytePlane<Steep> plane(*renderer.color_view, 4, 3);
+        pickUp ? line_walk<Steep, LineTask::PickUp>(renderer, walk, plane, mask) : paint(plane);
     } else if (renderer.color_view) {
-        LinePixelPlane<Steep> plane(*renderer.color_view);
+        const PixelMapView& view = *renderer.color_view;
         if (pickUp) {
-            line_walk<Steep, true>(renderer, walk, plane, mask);
+            line_walk<Steep, LineTask::PickUp>(renderer, walk, LinePixelPlane<Steep>(view), mask);
         } else if (renderer.water_view) {
-            LineWetPlane<Steep> wet(*renderer.color_view, *renderer.water_view);
-            line_walk<Steep, false>(renderer, walk, wet, mask);
-        } else if (renderer.row_proc == nullptr && mask.layer == nullptr && engine_depth_pass == 0 &&
-                   stroke_floater_transparency == 0) {
-            const bool vector = !Steep && kernels_use_avx2();
+            paint(LineWetPlane<Steep>(view, *renderer.water_view));
+        } else if (engine_depth_pass != 0 || stroke_floater_transparency != 0) {
+            paint(LinePixelPlane<Steep>(view));
+        } else {
+            if constexpr (!Steep) {
+                LineColumnRun run;
+                // Under a block's width the scalar walk costs less than the kernel's set-up.
+                if (plain && walk.end - walk.first >= kLineKernelColumns && kernels_use_avx2() &&
+                    line_columns(walk, walk.start, LineView<false>(view, 4, 0), view.width, stroke_mask_mode,
+                                 &run)) {
+                    line_columns_plain_avx2(run);
+                    return;
+                }
+            }
             if (stroke_mask_mode == 1)
-                line_walk_plain<Steep, 1>(walk, *renderer.color_view, 1, vector);
+                paint(LineColorPlane<Steep, 1>(view, 1));
             else
-                line_walk_plain<Steep, 0>(walk, *renderer.color_view, stroke_mask_mode, vector);
-        } else {
-            line_walk<Steep, false>(renderer, walk, plane, mask);
+                paint(LineColorPlane<Steep, 0>(view, stroke_mask_mode));
         }
     } else if (renderer.byte_view) {
-        LineBytePlane<Steep> plane(*renderer.byte_view, 1, 0);
-        pickUp ? line_walk<Steep, true>(renderer, walk, plane, mask)
-               : line_walk<Steep, false>(renderer, walk, plane, mask);
+        const LineBytePlane<Steep> plane(*renderer.byte_view, 1, 0);
+        pickUp ? line_walk<Steep, LineTask::PickUp>(renderer, walk, plane, mask) : paint(plane);
     }
 }
 
